A font created with its width or height left at 0, which is the default in `FontSpec`, is kept with that 0, so text in it measures as having no width or no height. A size of 0 or less should mean "not specified" and get a sensible positive value in the stock font's proportions, so that layout based on the font works. Fully specified fonts must stay as they are.

`CreateFont` compares the requested `FontSpec` with the fonts already created and, when none matches, stores it exactly as it came. `FontSpec` gives both `height` and `width` a default of 0, so a caller who fills in only one of them, or only the face, gets a font with a zero dimension. On the character-cell model a font's average character width is its width, and a text's extent is its length times that. A font of width 0 therefore makes every string 0 pixels wide, and a negative width gives a negative extent. `SetCellSize` already documents that sizes of 0 or less keep the current value, so treating such sizes as unspecified fits the conventions here.

The simplest remedy would be to replace a missing dimension with the stock one from `kStockMetrics`, which is 8 wide and 23 high. That is right when both are missing, but a font 46 high would then be only 8 wide, a badly distorted cell. I prefer to derive the missing dimension from the given one in the stock proportions. Rounding to the nearest pixel matters: a height of 26 gives a width of 9 and a width of 9 gives a height of 26, which is exactly the default cell size. Truncation would turn that second result into 25.

The sizes have to be filled in before the search, not when the metrics are read. Asking twice for the same font must give the same font, and if the raw zeros stayed in the list, a request with an implied width and one that spells out the same width would get different ids for identical fonts. With the completed spec used for both the comparison and the stored entry, the two requests share one id.

Take a request with height 26, width 0, weight 400 and some face. At present it is stored with width 0, so a three-character text measures 0 pixels, and a later request for 26 by 9 with the same weight and face creates a second font. With the sizes completed first, the stored width is (26 * 8 + 11) / 23 = 9, the text measures 27 pixels, and the later request returns the first id. A request with both sizes at 0 is stored as 23 high and 8 wide.

Very small sizes need a floor: a height of 1 scales to a width that rounds to 0, so the result is held at 1 or more. The product is computed in 64 bits so that a large size cannot overflow in the multiplication. Requests with two positive sizes pass through untouched, so their ids and metrics do not change. Tests should pin down the 26-high case in both directions, the case with both sizes missing, a negative size, the floor of 1, and the shared id between an implied and an explicit size.

@@ -17,6 +17,27 @@
 constexpr int32_t kDefaultColumns = 80;
 constexpr int32_t kDefaultRows = 25;
 
+// `size` times to / from, rounded to the nearest pixel and at least 1.
+int32_t Scaled(int32_t size, int32_t from, int32_t to) {
+  const int64_t scaled = (int64_t{size} * to + from / 2) / from;
+  return scaled > 0 ? static_cast<int32_t>(scaled) : 1;
+}
+
+// `wanted` with a height or width of 0 or less filled in: from the other one in the stock font's
+// proportions (26 high gives 9 wide), or with the stock size when both are missing.
+FontSpec WithSizes(const FontSpec& wanted) {
+  FontSpec spec = wanted;
+  if (spec.height <= 0 && spec.width <= 0) {
+    spec.height = kStockMetrics.height;
+    spec.width = kStockMetrics.average_width;
+  } else if (spec.height <= 0) {
+    spec.height = Scaled(spec.width, kStockMetrics.average_width, kStockMetrics.height);
+  } else if (spec.width <= 0) {
+    spec.width = Scaled(spec.height, kStockMetrics.height, kStockMetrics.average_width);
+  }
+  return spec;
+}
+
 struct MetricsState {
   std::vector<FontSpec> fonts;  // created fonts, from kOemFixedFont + 1 on
   CellSize cell;
@@ -32,16 +53,18 @@
 }  // namespace
 
 FontId CreateFont(const FontSpec& wanted) {
+  // Completed before the search, so that an implied size and the same size spelled out match.
+  const FontSpec spec = WithSizes(wanted);
   std::vector<FontSpec>& fonts = M().fonts;
   for (size_t i = 0; i < fonts.size(); i++) {
     const FontSpec& f = fonts[i];
-    if (f.height == wanted.height && f.width == wanted.width && f.weight == wanted.weight &&
-        f.face == wanted.face) {
+    if (f.height == spec.height && f.width == spec.width && f.weight == spec.weight &&
+        f.face == spec.face) {
       // Index i maps to id kOemFixedFont + 1 + i, so the first font created is 3.
       return static_cast<FontId>(kOemFixedFont + 1 + i);
     }
   }
-  fonts.push_back(wanted);
+  fonts.push_back(spec);
   return static_cast<FontId>(kOemFixedFont + fonts.size());
 }
 
